The log window tests check a second thread's lines only while the window is open on screen, or as far as the first line that survives when nobody pumps. No check says that such a line stays out of the text until the test thread dispatches it, that a second thread can log again after some of its lines were dropped, or that engine text and thread lines still reach a window the user has closed. Please cover these cases, because a start-up log that silently stops taking lines is hard to notice. The existing checks should stay.

The test for a window that nobody pumps starts a thread, logs "one", "two" and "three" through LogLineAsync, joins, pumps once and expects "one\r\n". That proves that the writer does not hang and that the two later lines are dropped. It stops there, so it says nothing about what the window does with the next line from a thread. If LogLineAsync stayed stuck after giving up, every later sound-loading line would vanish and this test would still pass.

The same test also leaves a weaker gap. It reads Text() only after Pump(), so it cannot tell a posted line from one that the second thread writes straight into the control. That difference matters, because the window belongs to the thread that created it, and its posted messages go to that thread's queue. A check that the text is still empty between the join and the pump pins it down at almost no cost.

The closing test has a similar limit. It confirms that the window still exists and is not visible, then logs "after" with LogLine and expects "after\r\n". LogLine is only one of the three ways into the window. The engine hands its text over with kEngineLogMessage, and other threads go through LogLineAsync. Both should keep working when the user closes the log during start-up, since closing only hides the window.

These cases all need a thread that logs some lines and ends while nobody pumps, so I put that into a fixture helper, LogFromThread, which takes the lines as a std::initializer_list and joins before it returns. The alternative is to repeat the std::thread block in three tests, which buries the few lines that differ. Capturing the list by reference is safe here: its array lives until the call expression ends, and the thread has finished by then. The helper must not pump, because a pump inside it would hide exactly the states I want to look at, so its comment states that a second line in one call has to wait until it gives up.

For recovery I add a separate test instead of lengthening the give-up test, so that a failure says which promise broke. It logs "one" and "two" in one call, pumps, and requires "one\r\n" before going on. Then it logs "three" and "four" in separate calls with a pump after each. Under the present checks nothing follows "one\r\n"; under the new ones the text must grow to "one\r\nthree\r\n" and then to "one\r\nthree\r\nfour\r\n". Two rounds show that the window keeps taking lines and does not merely accept one more. The missing "two" also shows that a dropped line does not turn up late.

I expect recovery to hold as the program stands. LogLineConsumed is documented as 1 when the log window has taken the last posted line, so dispatching "one" should free the way for the next post. How LogLineAsync waits internally is not something I rely on, and I leave the length of that wait out of the checks. The new test does pay for one more wait that gives up, which is why it drops a single line and not two.

In the closed window I send "engine\n" as engine text and expect "after\r\nengine\r\n", since the engine's line feed becomes a carriage return and line feed. Next comes "thread" from a second thread, and after Pump() the text should be "after\r\nengine\r\nthread\r\n". Comparing the whole text each time also catches a line that replaces earlier ones or appears twice. I do not check visibility again after these lines, because whether some kind of engine text may bring the window back is a separate question.

The give-up test keeps its three lines and its final expectation, and only its thread block moves to the helper. Its comment speaks of the join, which now happens inside LogFromThread, so I reword it to say so. The only new header is the standard one for std::initializer_list, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,14 @@
     while (plat::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) plat::DispatchMessage(&m);
   }
   static std::string Text() { return plat::GetWindowText(plat::GetDlgItem(LogWindow, kLogTextId)); }
+  // Logs the lines from a second thread and returns once that thread has ended. Nothing is pumped
+  // meanwhile, so a second line in the same call waits until it gives up.
+  static void LogFromThread(std::initializer_list<const char*> lines) {
+    std::thread writer([&lines] {
+      for (const char* line : lines) LogLineAsync(line);
+    });
+    writer.join();
+  }
 };
 
 TEST_F(LogWindowTest, ShowsTheProgramsAndTheEnginesLines) {
@@ -81,6 +90,12 @@
   EXPECT_FALSE(plat::IsWindowVisible(LogWindow));
   LogLine("after");
   EXPECT_EQ(Text(), "after\r\n");
+  // The engine's text and another thread's lines reach the hidden window as well.
+  plat::SendMessage(LogWindow, kEngineLogMessage, 2, reinterpret_cast<LPARAM>("engine\n"));
+  EXPECT_EQ(Text(), "after\r\nengine\r\n");
+  LogFromThread({"thread"});
+  Pump();
+  EXPECT_EQ(Text(), "after\r\nengine\r\nthread\r\n");
 }
 
 TEST_F(LogWindowTest, LinesFromAnotherThreadArriveInOrderOnce) {
@@ -99,16 +114,27 @@
 }
 
 TEST_F(LogWindowTest, AnotherThreadDoesNotWaitForeverForAWindowNobodyPumps) {
-  std::thread sounds([] {
-    LogLineAsync("one");
-    LogLineAsync("two");
-    LogLineAsync("three");
-  });
-  sounds.join();
+  LogFromThread({"one", "two", "three"});
+  // The first line is only posted so far; it shows once this thread dispatches it.
+  EXPECT_EQ(Text(), "");
   Pump();
-  // With nobody pumping, the join returns only because the wait gives up; the second and third
-  // lines are dropped, not queued.
+  // With nobody pumping, the join in LogFromThread returns only because the wait gives up; the
+  // second and third lines are dropped, not queued.
   EXPECT_EQ(Text(), "one\r\n");
 }
 
+TEST_F(LogWindowTest, AnotherThreadsLinesArriveAgainAfterSomeWereDropped) {
+  LogFromThread({"one", "two"});
+  Pump();
+  ASSERT_EQ(Text(), "one\r\n");
+  // The pump has consumed the first line, so the next ones are taken again; the dropped one does
+  // not turn up late.
+  LogFromThread({"three"});
+  Pump();
+  EXPECT_EQ(Text(), "one\r\nthree\r\n");
+  LogFromThread({"four"});
+  Pump();
+  EXPECT_EQ(Text(), "one\r\nthree\r\nfour\r\n");
+}
+
 }  // namespace
